The test for the birth time only requires that the seconds of the creation date are not too early. A date without its nanoseconds passes, and so does one that is too late. Please have the tests require the exact birth time, to the nanosecond, for a file, for a folder and for a file reached through a link. Where the file system records no birth times, skip this check.

The present check on the birth time ends in `EXPECT_GE(attributesOf(scratch / "file")->creationDate->seconds, before - 1)`. That is a lower bound on the seconds alone. It catches a modification time that was set far into the past, but it says nothing about the `nanoseconds` member and sets no upper limit. `FileAttributes` promises the birth time itself, and `FileTime` carries nanoseconds, so the promise is stricter than the check.

Suppose a file is born at second 1,700,000,000 with 250,000,000 nanoseconds, and `before` is 1,700,000,000. A result of `{1700000000, 0}` passes today, because 1,700,000,000 is at least 1,699,999,999. A result one hour late passes as well. Compared with the full birth time, both fail, and only `{1700000000, 250000000}` is accepted.

The kernel can supply the expected value through `statx`, so I want a helper, `birthTimeOf`, next to the `fileTime` conversion. It returns an optional `FileTime`, which is empty when `stx_mask` lacks `STATX_BTIME`. A failed `statx` call should not pass for a file system without birth times, so the helper reports it with `EXPECT_EQ` before it looks at the mask. An upper bound taken from the clock after the call would be the smaller step, but it would still let lost nanoseconds through. I keep the existing lower bound, since it checks against a clock reading and not against `statx`, and I put the exact comparison in a test of its own.

That test needs care so that a wrong source can't agree by accident. A new file's modification time may equal its birth time, so I read the birth times first and then set the access and modification times of both the file and the folder to second 1000. If the code took the earlier of the modification and status-change times instead, it would give second 1000 and fail. A link made straight after its target could share the target's birth time, because file times may advance only with the kernel's timer tick. A pause of 20 milliseconds before `symlink` is longer than a tick of 10 milliseconds, so the link's own birth time should differ from the one expected through it.

The folder matters because its attributes could be filled in differently from those of a file, and the link matters because `fileAttributes` promises to follow links. If either birth time is missing, the test skips, as there is then nothing exact to compare with. The new expectations follow from what `platform/file_attributes.h` states, so they should hold for the program as it stands. One limit remains: on a file system that stores birth times in whole seconds, the nanoseconds are 0 on both sides, and the test can't detect that they were dropped.

@@ -29,6 +29,17 @@
 // tv_nsec lies between 0 and 999 999 999, so it fits in 32 unsigned bits.
 FileTime fileTime(const timespec& time) {
     return {time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec)};
+}
+
+// The birth time that the kernel reports for the file at PATH, following links. Nothing where the
+// file system records none.
+std::optional<FileTime> birthTimeOf(const std::string& path) {
+    struct statx status = {};
+    EXPECT_EQ(0, statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status)) << path;
+    if (!(status.stx_mask & STATX_BTIME)) {
+        return std::nullopt;
+    }
+    return FileTime{status.stx_btime.tv_sec, status.stx_btime.tv_nsec};
 }
 
 TEST(FileAttributes, MissingFileHasNone) {
@@ -94,6 +105,28 @@
     EXPECT_GE(attributesOf(scratch / "file")->creationDate->seconds, before - 1);
 }
 
+TEST(FileAttributes, CreationDateIsTheExactBirthTimeOfFilesFoldersAndLinkTargets) {
+    const test::ScratchFolder scratch;
+    test::write_file(scratch / "file", "abc");
+    ASSERT_EQ(0, mkdir((scratch / "folder").c_str(), 0700));
+    const std::optional<FileTime> fileBirth = birthTimeOf(scratch / "file");
+    const std::optional<FileTime> folderBirth = birthTimeOf(scratch / "folder");
+    if (!fileBirth || !folderBirth) {
+        GTEST_SKIP() << "the file system of the temporary folder records no birth times";
+    }
+    // As above, old modification times keep them from being mistaken for the birth times.
+    const timespec longAgo[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (scratch / "file").c_str(), longAgo, 0));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (scratch / "folder").c_str(), longAgo, 0));
+    // File times may advance only with the kernel's timer tick, at most 10 ms long. Waiting longer
+    // than that gives the link a birth time other than its target's.
+    usleep(20'000);
+    ASSERT_EQ(0, symlink("file", (scratch / "link").c_str()));
+    EXPECT_EQ(fileBirth, attributesOf(scratch / "file")->creationDate);
+    EXPECT_EQ(folderBirth, attributesOf(scratch / "folder")->creationDate);
+    EXPECT_EQ(fileBirth, attributesOf(scratch / "link")->creationDate);
+}
+
 TEST(FileAttributes, WithoutABirthTimeTheEarlierOfTheOtherTimesStands) {
     // procfs records no birth times.
     const std::string path = "/proc/self/status";
